When the account being checked is logged out while the status notice, the follow-up alert or the questionnaire is open, the gate does not react. The window stays up, and answering it can still open a session for an account that is no longer logged in. The gate should close its open window when that account leaves, and no answer given meanwhile should open a session for it. If everyone is logged out, the window closes without a message. If the gate finds the account gone in any other way, the customer is told so in an error box, and accounts that remain logged in keep their session.

The gate already listens for the logout notification, but sessionLoggedOut returns at once unless state_ is WaitingForStatus. That covers a status that is still on its way or held for the unlock. It does not cover the three later states, Notice, Alert and Questionnaire, in which the customer has one of the gate's own windows in front of them.

The steps after those windows do not look at the accounts either. statusNoticeEnded only asks whether businessContractWindow_ is still set, then calls openSession when status.status is 1 and result is 0. showEvaluationWindow goes straight on to loginComplete. riskEvaluationSucceed calls openSession whenever passed is true. None of the three asks whether account_ is still logged in.

Take a first login whose status is 1, with the notice open, and suppose the logout notification arrives. Today state_ is Notice, so sessionLoggedOut returns and the notice stays. If the customer then postpones the evaluation, result is 0 and openSession runs with nobody logged in. With the change, sessionLoggedOut sees the Notice state, clears account_, sets state_ to LoggedOut and closes the notice. A completion that still arrives finds businessContractWindow_ empty and returns.

The second example is a further login: account A has an open session, account B is at the questionnaire, and B alone is logged out. No logout notification is due, because A stays. Today a passed value of true leads to openSession on B's behalf. With the change, the gate closes the questionnaire once it learns that the accounts changed. If the answer comes first, the condition passed && checkedAccountLoggedIn() is false and turnAway runs instead.

For that second case the gate needs another signal, and kActiveAccountChanged is the natural one. The gate posts it itself after logging an account out of an open session, and other code that removes an account probably does the same. Whoever posts it may still be in the middle of changing the accounts, so the observer defers its look through later, just as the unlock observer does. When the deferred call runs, it does nothing unless state_ is one of the three window states and the account is gone.

I do not want to rely on notifications alone. The look is deferred, so the customer can press a button before it happens, and an account could conceivably leave without any notification. For that reason the notice, the alert and a passed questionnaire each check the account before they go on. These checks are cheap, and checkedAccountLoggedIn already exists for exactly this question.

An alternative would be to put a single check inside openSession. That would stop the wrong session, but the customer would still be led from the notice through the alert and a whole questionnaire for an account that has left. Checking at each step ends the process at the earliest answer, and the observers usually end it even sooner.

When an account is found to be gone, turnAway is the right exit, because it already decides between ending everything and keeping a session that other accounts hold. I rely on checkedAccountLoggedIn clearing account_ when it answers false, so an empty account_ tells turnAway that the account is already out. In that case logoutAskedAccount has nothing to log out, and it is skipped when the session goes on. If nobody else is in, or no session was open, logoutAll runs as it does for a failed check.

A window that disappears while someone is reading it needs an explanation. When account_ is already empty, turnAway therefore schedules an error box saying that the account was logged out and the evaluation has ended. It goes through later, because modal windows must not run inside a callback, and through whenUnlocked, because nothing of the gate may open over the unlock window. It is scheduled after the logout work, so the box does not appear on a main window that is about to close.

The full logout stays silent, as it is today for the waiting state. The gate closes only what it opened. Bringing back the login window is left to the session controller, which probably answers the same notification. That matters most for the questionnaire, because the login window is closed before the questionnaire opens, so it still has to be checked there.

closeRiskEvaluationAlert handles only the notice and the alert, so it has to take riskEvaluationWindowController_ as well. Moving the pointer out before calling close is important: if closing makes the questionnaire report itself abandoned, riskEvaluationSucceed finds no window and returns. The screen lock also calls this function, but only while isDoingRiskEvaluation is true, which means the notice or the alert. By then no questionnaire is open, so the lock's behaviour does not change. As before, all the window objects are released on a later pass.

Re-entrancy needs some care. logoutAll may itself cause a logout notification while state_ still names a window state. sessionLoggedOut then finds the window pointers already moved out, closes nothing and sets LoggedOut, which is the state a full logout ends in anyway. Similarly, when the gate posts kActiveAccountChanged itself, the deferred look comes after state_ has moved on, so it does nothing.

An abandoned questionnaire keeps its present path. With passed false the new condition never calls checkedAccountLoggedIn, account_ stays set, and turnAway shows no message. The same holds for a screen lock during the notice or the alert. Two comments that name only the screen lock as the reason for a missing window must now mention the logout too.

Tests should post the logout in each of the three window states and expect the window closed, state() equal to LoggedOut, no error box, and no main window after a late answer. Another test should log out only the further account, post kActiveAccountChanged, run the loop, and expect the window closed, SessionOpen, the other account still in and one error box. A third should answer the notice, the alert and the questionnaire before the loop runs. Finally, an account change that leaves the checked account logged in must leave the window open.

@@ -10,6 +10,27 @@
 
 // The risk status of the last login, by its request handle.
 const QString kStatusChannel = QStringLiteral("status");
+
+// Said when the account checked was logged out while its window was open.
+const QString kAccountLeftMessage = QStringLiteral("该账号已退出登录，风险评测已结束。");
+
+// The customer is at one of the gate's windows: the notice, the follow-up
+// alert or the questionnaire.
+bool isAtWindow(RiskEvaluationGate::State state)
+{
+    switch (state) {
+    case RiskEvaluationGate::State::Notice:
+    case RiskEvaluationGate::State::Alert:
+    case RiskEvaluationGate::State::Questionnaire:
+        return true;
+    case RiskEvaluationGate::State::Idle:
+    case RiskEvaluationGate::State::WaitingForStatus:
+    case RiskEvaluationGate::State::SessionOpen:
+    case RiskEvaluationGate::State::LoggedOut:
+        break;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -40,6 +61,20 @@
         key, [this] { later([this] { unlocked(); }); }, kUnlockResult);
     notificationCenter->addObserver(
         key, [this] { sessionLoggedOut(); }, kLogout);
+    // The account checked may leave while others stay logged in. Whoever
+    // posts this may still be changing the accounts: the gate looks on a
+    // later pass.
+    notificationCenter->addObserver(
+        key,
+        [this] {
+            later([this] {
+                if (!isAtWindow(state_) || checkedAccountLoggedIn())
+                    return;
+                closeRiskEvaluationAlert();
+                turnAway();
+            });
+        },
+        kActiveAccountChanged);
 }
 
 RiskEvaluationGate::~RiskEvaluationGate()
@@ -132,8 +167,10 @@
 void RiskEvaluationGate::sessionLoggedOut()
 {
     // Every account went (a refused unlock, the last one logged out): the
-    // status still asked for, or held for the unlock, is nobody's any more.
-    if (state_ != State::WaitingForStatus)
+    // status still asked for, or held for the unlock, is nobody's any more,
+    // and neither is the gate's window the customer is at.
+    const bool atWindow = isAtWindow(state_);
+    if (state_ != State::WaitingForStatus && !atWindow)
         return;
     const QString handle = asked_.subject(kStatusChannel);
     if (asked_.take(kStatusChannel, handle))
@@ -141,6 +178,9 @@
     held_ = nullptr;
     account_.reset();
     state_ = State::LoggedOut;
+    // Only the gate's own windows: the session's are the host's to close.
+    if (atWindow)
+        closeRiskEvaluationAlert();
 }
 
 bool RiskEvaluationGate::checkedAccountLoggedIn()
@@ -231,18 +271,24 @@
 
 void RiskEvaluationGate::statusNoticeEnded(const RDORiskAssessmentStatus& status, int result)
 {
-    // Taken away by the screen lock: the customer is already logged out.
+    // Taken away by the screen lock or a logout: the customer is already
+    // logged out.
     if (!businessContractWindow_)
         return;
     // The window may still be closing itself; it goes on a later pass.
     later([window = std::shared_ptr<IGateWindow>(std::move(businessContractWindow_))] { });
+    // Answered before the gate heard that the account left.
+    if (!checkedAccountLoggedIn()) {
+        turnAway();
+        return;
+    }
     if (status.status == 1 && result == 0) {
         openSession();
         return;
     }
     state_ = State::Alert;
     riskEvaluationAlert_ = windows->showFollowUpAlert(status.fctipstitle, status.fctips, [this] {
-        // Closed by the screen lock: no questionnaire afterwards.
+        // Closed by the screen lock or a logout: no questionnaire afterwards.
         if (riskEvaluationAlert_)
             showEvaluationWindow();
     });
@@ -251,6 +297,11 @@
 void RiskEvaluationGate::showEvaluationWindow()
 {
     later([window = std::shared_ptr<IGateWindow>(std::move(riskEvaluationAlert_))] { });
+    // No questionnaire for an account that left while the alert was up.
+    if (!checkedAccountLoggedIn()) {
+        turnAway();
+        return;
+    }
     host->loginComplete();
     host->closeLoginWindow();
     state_ = State::Questionnaire;
@@ -266,7 +317,8 @@
         return;
     window->close();
     later([gone = std::shared_ptr<IGateWindow>(std::move(window))] { });
-    if (passed)
+    // Passing opens nothing for an account logged out meanwhile.
+    if (passed && checkedAccountLoggedIn())
         openSession();
     else
         turnAway();
@@ -293,10 +345,16 @@
     // Not passing ends the session the check would have opened. A further
     // login's session is already open on accounts that passed: only the
     // account checked leaves it, as when its status fails.
+    // Without `account_` it was found logged out already, while its window was
+    // open: a session that others hold then goes on as it is.
+    const bool alreadyOut = !account_;
     if (turnsEveryoneAway())
         logoutAll();
-    else
+    else if (!alreadyOut)
         logoutAskedAccount();
+    // The customer was at that window: it does not go without a word.
+    if (alreadyOut)
+        later([this] { whenUnlocked([this] { host->showError(kAccountLeftMessage); }); });
 }
 
 void RiskEvaluationGate::logoutAll()
@@ -311,12 +369,17 @@
 {
     std::unique_ptr<IGateWindow> notice = std::move(businessContractWindow_);
     std::unique_ptr<IGateWindow> alert = std::move(riskEvaluationAlert_);
+    // Taken before it closes: the report it may still make finds it gone.
+    std::unique_ptr<IGateWindow> questionnaire = std::move(riskEvaluationWindowController_);
     if (notice)
         notice->close();
     if (alert)
         alert->close();
+    if (questionnaire)
+        questionnaire->close();
     later([notice = std::shared_ptr<IGateWindow>(std::move(notice)),
-              alert = std::shared_ptr<IGateWindow>(std::move(alert))] { });
+              alert = std::shared_ptr<IGateWindow>(std::move(alert)),
+              questionnaire = std::shared_ptr<IGateWindow>(std::move(questionnaire))] { });
 }
 
 void RiskEvaluationGate::lockScreen()
